Reading the zip64 locator, the zip64 end record and an entry's local header repeats one check by hand three times: fetch a fixed number of bytes, then confirm they begin with the expected signature. A short read is signalled indirectly, through empty text and a failed reader, so each copy is harder to follow than it should be. State that check once for these three records, with the same archives accepted and refused as today.

ReadZip64End and FindEntryData do the same thing three times. Each asks BytesAt for a fixed number of bytes, wraps the result in a ByteReader, and compares U32At(0) with a signature. When the bytes are not all there, BytesAt returns empty text, so U32At(0) yields 0 and marks the reader as failed. The refusal therefore depends on an empty string passing through two more steps. The extra test of Failed() adds nothing: a failed read gives 0, which is none of these signatures, so the comparison has already refused it. In ReadZip64End the range checks on endAt and recordAt are folded into the same scheme, as conditional expressions that choose an empty string.

I replace BytesAt with ReadRecord, which takes the offset, size and expected signature, fills a string, and returns whether the record is there. The short read and the wrong signature then become one plain boolean, and the callers only decode fields from bytes that are known to be complete. Keeping BytesAt and merely dropping the Failed() tests would be a smaller change, but it would leave the signature comparison in three copies and the empty string as a hidden error value. Having the helper return a ByteReader is also unattractive, because the reader refers to bytes that must outlive it, so the caller would still need to own the string.

The range checks stay with ReadZip64End, since they concern that function's own offsets. The test endAt < kZip64LocatorSize must come before the call, because endAt - kZip64LocatorSize is unsigned and would wrap; the short-circuit of || guarantees that order. Likewise recordAt > endAt is tested before anything is read at recordAt. One string can serve both zip64 records, because recordAt is copied out as a number before ReadRecord overwrites the bytes. The ByteReader named record is built only after the second read, so it refers to the final contents.

With endAt equal to 0, the present code picks an empty locatorBytes, U32At(0) gives 0, and ReadZip64End returns false; the new code returns false at the first comparison without building a reader. For an entry whose localHeader is 5000 in a source of 1000 bytes, BytesAt gives empty text today and FindEntryData returns false after the comparison; afterwards ReadRecord itself returns false, and so does FindEntryData. For a sound header at offset 100 whose fields at 26 and 28 hold 5 and 0, dataAt is 100 + kLocalHeaderSize + 5 both before and after.

Callers of ReadEntry and ReadEntryStart need no adjustment, since FindEntryData keeps its signature and its results. A test should pin down the refusals as well as the successes: a zip64 locator with a wrong signature, a locator pointing beyond endAt, a zip64 end record with a wrong signature, and a local header that is cut short or does not start with kLocalSignature. In each zip64 refusal the place passed in must stay untouched, which holds because its fields are assigned only after both records have been accepted.

@@ -68,24 +68,27 @@
   return false;
 }
 
-// size bytes of the source at offset, as text; empty when not all there.
-std::string BytesAt(const ZipSource& source, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  return source.ReadAt(offset, &bytes[0], size) ? bytes : std::string();
+// Reads the size bytes of a record at offset; false when they are not all
+// there or do not start with its signature.
+bool ReadRecord(const ZipSource& source, std::uint64_t offset, std::size_t size, std::uint32_t signature,
+                std::string* bytes) {
+  bytes->assign(size, '\0');
+  return source.ReadAt(offset, &(*bytes)[0], size) && ByteReader(*bytes).U32() == signature;
 }
 
 // Fills the place from a zip64 end record, where the plain one says so;
 // false when there is none to read.
 bool ReadZip64End(const ZipSource& source, std::uint64_t endAt, DirectoryPlace* place) {
-  std::string locatorBytes = endAt < kZip64LocatorSize
-                                 ? std::string()
-                                 : BytesAt(source, endAt - kZip64LocatorSize, kZip64LocatorSize);
-  ByteReader locator(locatorBytes);
-  if (locator.U32At(0) != kZip64LocatorSignature || locator.Failed()) return false;
-  std::uint64_t recordAt = locator.U64At(8);
-  std::string bytes = recordAt > endAt ? std::string() : BytesAt(source, recordAt, kZip64EndSize);
+  std::string bytes;
+  if (endAt < kZip64LocatorSize || !ReadRecord(source, endAt - kZip64LocatorSize, kZip64LocatorSize,
+                                               kZip64LocatorSignature, &bytes)) {
+    return false;
+  }
+  std::uint64_t recordAt = ByteReader(bytes).U64At(8);
+  if (recordAt > endAt || !ReadRecord(source, recordAt, kZip64EndSize, kZip64EndSignature, &bytes)) {
+    return false;
+  }
   ByteReader record(bytes);
-  if (record.U32At(0) != kZip64EndSignature || record.Failed()) return false;
   place->count = record.U64At(32);
   place->size = record.U64At(40);
   place->offset = record.U64At(48);
@@ -206,9 +209,9 @@
 // its stored bytes the file holds; false when the local header is not there.
 bool FindEntryData(const ZipSource& source, const ZipEntry& entry, std::uint64_t* dataAt,
                    std::uint64_t* stored) {
-  std::string header = BytesAt(source, entry.localHeader, kLocalHeaderSize);
+  std::string header;
+  if (!ReadRecord(source, entry.localHeader, kLocalHeaderSize, kLocalSignature, &header)) return false;
   ByteReader local(header);
-  if (local.U32At(0) != kLocalSignature || local.Failed()) return false;
   // The header was read, so its offset lies inside the file: no wrap.
   *dataAt = entry.localHeader + kLocalHeaderSize + local.U16At(26) + local.U16At(28);
   std::uint64_t available = source.Size() > *dataAt ? source.Size() - *dataAt : 0;
